The write tests in this file never open a transaction with `begin`: every `set`, `create` and `delete` runs on its own. The shell's `begin`, `commit` and `abort` therefore go unchecked around writes, although operators group changes this way. Please cover them with both plug-ins. Aborted changes must leave the station as it was, and committed ones must show. A refused write must leave the transaction open, misplaced transaction commands must be refused, and a shell that ends must drop its open transaction. Implementers must be called in the operator's transaction.

The existing cases issue each write as a single command and look at its answer. In `RefusalsShowTheCodeByNameAndTheOperatorMessages` the journal is expected to hold `set 1`, the cell, `userLabel by operator/2` and then `abort 1`. The write and the end of its transaction belong to one command there. Nothing in the file looks at a write whose transaction stays open after the command has answered.

That is a real gap, because the two paths differ. `Executor` runs a request in the transaction that `begin` opened when there is one, and otherwise in a transaction of its own, which it commits or aborts by itself. A mistake in choosing between the two, such as aborting the operator's transaction after a refusal, would pass every present case.

The probe plug-in is the right place for the refusal, since its journal shows what the agent was asked and in which order. Take a `set` of `userLabel` that the probe answers with `OrlValidationFailed`. Sent alone, it leaves `set 1 ... userLabel by operator/2;abort 1` in the journal. Sent after `begin`, it should leave the same `set 1` entry and no `abort` at all.

The same case then lets the probe accept a second `set` and looks for `set 1` again. `journal()` clears what it returns, so the second reading can only hold calls made after the first. Seeing handle 1 there proves that the second write joined the operator's transaction and did not get a new one. Only after the `abort` command does the case expect `abort 1`.

Misplaced commands need their own case. `commit` and `abort` with nothing open should be refused, and the probe's journal should remain empty. A second `begin` should be refused without disturbing the first, so I check that the shell is still in its transaction and that the coordinator counts exactly 1 open transaction. After `abort` that count must be 0. I check `ok` and not the wording of the refusal, because the wording is not what matters here.

The effect on stored data can only be shown with the real agent. The label is first set to `before` by a plain write, so the case does not depend on what the demo data holds. Then a transaction sets `dropped` and creates `EUtranCellFDD=9`, and is aborted. Reading back must give `before`, and `exists` must answer false for the new cell.

The second half of that case repeats both writes with the label `kept` and ends with `commit`. Now the label must read `kept` and the cell's `cellId` must read 9. Using the same cell in both halves has a purpose: if the abort left anything of the cell behind, the second `create` would probably be refused. Two kinds of write in one transaction also show that they stand or fall together.

For the state of the transaction I want to ask the shell itself, through `executor().inTransaction()`. The alternative is to read the answers of `begin`, `commit` and `abort`, but an answer only tells what was printed. The flag decides where the next write goes, so it is the better thing to assert. Whether a commit actually worked is settled by reading the station afterwards, which is stronger evidence than its return code.

A shell may also end while a transaction is open, and its `finish()` promises to abort it. The case sets the label to `before`, opens a transaction, sets `lost` and calls `finish()`. The shell must then hold no transaction, and a new shell on the same host must read `before`. A new shell is needed because the finished one should not be given further commands.

That requires creating a shell in a third situation. At present `open` builds one with `options.json = true`, and the refusal case builds another by hand with default options to get the text answers. I prefer one fixture function, `openShell(bool json)`, that both of them and the new case use. It destroys the old shell before making the new one, which is the order the refusal case already follows.

The two existing uses keep their meaning. `open` asks for JSON, as it does now. The refusal case asks for text, and `json` is false in a fresh `ShellOptions`, so passing false gives the same options as today. The expected text, beginning with `OrlValidationFailed: cannot set userLabel of`, is therefore compared against the same kind of shell.

Object implementers take part in writes too, so they deserve a case inside a transaction. A class implementer with behaviour `ok` should receive one call for a `set` of the label, and the `tx` it records should equal the handle of the operator's transaction. If a write slipped into a separate transaction, the handles would differ even though the answer might still be `OrlOk`. The handle is taken from the executor before the write.

The same implementer is then switched to `fail -9`, and the next `set` must be refused with `OrlValidationFailed` while the transaction remains open. I end this case with `abort` and not with `commit`. Whether the agent lets a transaction commit after such a refusal is its own policy, and I would have to check that before pinning it down. After the abort the label must be `before`, so the accepted `west` is gone as well.

Several agent cases read the label back, so a small `userLabel()` in `AgentWriteTest` keeps them readable. It returns the JSON value and not a string, because an unset label is null, and a failed comparison should show that instead of throwing. The comment at the top describes what the file drives, so it should also mention writes inside an operator's transaction. No production code has to change, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 // The host's write commands and its own object implementers, driven through the command shell
 // in this process: with the probe plug-in (what the agent is asked, its refusals and operator
 // messages as the operator sees them, registration through the agent's record) and with the real
-// agent on the demo station (writes end to end, implementers called by the agent).
+// agent on the demo station (writes end to end, implementers called by the agent). Both also run
+// writes inside a transaction that the operator opens with `begin`.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,10 +48,17 @@
         // As the console does: the operator's session, bound to this thread.
         _host->openSession(vesk::host::kProtocolCli, "operator");
         _view.reset(new cli::ModelView(*_host->model()));
+        openShell(true);
+    }
+    // A new shell on the same host in place of the last, answering in JSON or as text.
+    void openShell(bool json) {
+        _shell.reset();
         cli::ShellOptions options;
-        options.json = true;
+        options.json = json;
         _shell.reset(new cli::Shell(*_host, *_view, options, _out));
     }
+    // Whether the shell holds a transaction opened with `begin`.
+    bool inTransaction() { return _shell->executor().inTransaction(); }
     void TearDown() override {
         _shell.reset();
         _host.reset();
@@ -103,9 +111,7 @@
         << seen;
 
     // The same answer for people.
-    _shell.reset();
-    cli::ShellOptions options;
-    _shell.reset(new cli::Shell(*_host, *_view, options, _out));
+    openShell(false);
     _out.str("");
     _shell->runCommand("set " + kCell + " userLabel x");
     EXPECT_EQ(_out.str(), "OrlValidationFailed: cannot set userLabel of " + kCell +
@@ -138,6 +144,44 @@
     EXPECT_EQ(journal(), "");
 }
 
+TEST_F(ProbeWriteTest, ARefusedWriteLeavesTheOperatorsTransactionOpen) {
+    const std::string set = "set " + kCell + " userLabel x";
+    const std::string asked = "set 1 " + kCell + " userLabel by operator/2;";
+    run("begin");
+    ASSERT_TRUE(inTransaction());
+    answer("set", OrlValidationFailed);
+    EXPECT_EQ(run(set)["code"], "OrlValidationFailed");
+    EXPECT_TRUE(inTransaction());
+    std::string seen = journal();
+    EXPECT_NE(seen.find(asked), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("abort"), std::string::npos) << seen;
+
+    // The next write goes into the same transaction, which ends when the operator says so.
+    answer("set", OrlOk);
+    EXPECT_EQ(run(set)["code"], "OrlOk");
+    seen = journal();
+    EXPECT_NE(seen.find(asked), std::string::npos) << seen;
+    run("abort");
+    EXPECT_FALSE(inTransaction());
+    seen = journal();
+    EXPECT_NE(seen.find("abort 1"), std::string::npos) << seen;
+}
+
+TEST_F(ProbeWriteTest, TransactionCommandsOutOfPlaceAreRefused) {
+    EXPECT_EQ(run("commit")["ok"], false);
+    EXPECT_EQ(run("abort")["ok"], false);
+    EXPECT_EQ(journal(), "");
+
+    run("begin");
+    ASSERT_TRUE(inTransaction());
+    EXPECT_EQ(run("begin")["ok"], false);
+    EXPECT_TRUE(inTransaction());
+    EXPECT_EQ(_host->transactions().openCount(), 1u);
+    run("abort");
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(_host->transactions().openCount(), 0u);
+}
+
 TEST_F(ProbeWriteTest, ImplementersRegisterThroughThePlugInsRecordAndLeaveCleanly) {
     size_t components = _host->components().size();
     Json added = run("oi add class /ManagedElement/ENodeBFunction tryagain 2");
@@ -175,6 +219,10 @@
         unsetenv("DOLM_NUM_OI_SETMOATTR_ATTEMPTS");
         open(VESK_AGENT_PATH, true);
     }
+    // The cell's label as the station has it now.
+    Json userLabel() {
+        return run("get " + kCell + " userLabel")["result"]["userLabel"];
+    }
 };
 
 TEST_F(AgentWriteTest, SetChangesTheStation) {
@@ -192,6 +240,66 @@
     Json deleted = run("delete " + kEnb + ",EUtranCellFDD=9");
     EXPECT_EQ(deleted["code"], "OrlOk") << deleted.dump();
     EXPECT_EQ(run("exists " + kEnb + ",EUtranCellFDD=9")["result"], false);
+}
+
+TEST_F(AgentWriteTest, AnOperatorsTransactionChangesTheStationOnlyWhenCommitted) {
+    const std::string set = "set " + kCell + " userLabel ";
+    const std::string create = "create " + kEnb + " EUtranCellFDD=9 cellId=9";
+    ASSERT_EQ(run(set + "before")["code"], "OrlOk");
+
+    run("begin");
+    ASSERT_TRUE(inTransaction());
+    EXPECT_EQ(run(set + "dropped")["code"], "OrlOk");
+    EXPECT_EQ(run(create)["code"], "OrlOk");
+    run("abort");
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(userLabel(), "before");
+    EXPECT_EQ(run("exists " + kEnb + ",EUtranCellFDD=9")["result"], false);
+
+    run("begin");
+    ASSERT_TRUE(inTransaction());
+    EXPECT_EQ(run(set + "kept")["code"], "OrlOk");
+    EXPECT_EQ(run(create)["code"], "OrlOk");
+    run("commit");
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(userLabel(), "kept");
+    EXPECT_EQ(run("get " + kEnb + ",EUtranCellFDD=9 cellId")["result"]["cellId"], 9);
+}
+
+TEST_F(AgentWriteTest, AShellThatEndsDropsItsOpenTransaction) {
+    ASSERT_EQ(run("set " + kCell + " userLabel before")["code"], "OrlOk");
+    run("begin");
+    ASSERT_TRUE(inTransaction());
+    EXPECT_EQ(run("set " + kCell + " userLabel lost")["code"], "OrlOk");
+    _shell->finish();
+    EXPECT_FALSE(inTransaction());
+    openShell(true);
+    EXPECT_EQ(userLabel(), "before");
+}
+
+TEST_F(AgentWriteTest, ImplementersAreCalledInTheOperatorsTransaction) {
+    const std::string set = "set " + kCell + " userLabel ";
+    ASSERT_EQ(run(set + "before")["code"], "OrlOk");
+    Json added = run("oi add class /ManagedElement/ENodeBFunction/EUtranCellFDD ok");
+    ASSERT_EQ(added["code"], "OrlOk") << added.dump();
+    int id = added["result"]["id"];
+
+    run("begin");
+    ASSERT_TRUE(inTransaction());
+    OrlTxHandleT tx = _shell->executor().transaction();
+    EXPECT_EQ(run(set + "west")["code"], "OrlOk");
+    oi::ObjectImplementer* classOi = _host->implementers().find(id);
+    ASSERT_NE(classOi, nullptr);
+    ASSERT_EQ(classOi->calls(), 1u);
+    EXPECT_EQ(classOi->received()[0].tx, tx);
+
+    // Its refusal fails the write, not the transaction, which stays the operator's to end.
+    run("oi set " + std::to_string(id) + " fail -9");
+    EXPECT_EQ(run(set + "north")["code"], "OrlValidationFailed");
+    EXPECT_TRUE(inTransaction());
+    run("abort");
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(userLabel(), "before");
 }
 
 TEST_F(AgentWriteTest, ImplementersSeeTheAgentsCallsAndTheirAnswersCount) {
